The Hyper key recovery code says several things more than once. The notice for a failed reset is written out twice with the same text, symbol and display time. The warning layout is assembled by hand although the notice content type already offers it, and nearly all warnings repeat the same long display time. The request path also has two separate endings that wait for the same kind of task. Please state each of these once, so that a later change to a notice or to the waiting cannot miss a copy. Notices, display times and joining behaviour must stay exactly as they are.

The duplication sits in two parts of the coordinator: the mapping from an outcome to a notice, and `recover()`, which starts or joins a recovery. Neither part is wrong today. The risk is that someone changes one copy and leaves the other, so I want the same results from code that makes each decision in one place.

In the mapping, the clearest copy is the general failure. `Kind::unavailable` returns a warning with "The built-in Hyper key could not be reset.", the symbol "exclamationmark.triangle.fill" and `extended`. The statement after the switch returns a warning with those same three values for a kind outside the enumerators. I let `Kind::unavailable` break out of the switch, so that the final return serves both. I keep the case label instead of using a `default`, because a compiler that warns about unhandled enumerators can then still point out a newly added kind.

The local `warning` helper also repeats something the program already has. It builds the title, the empty highlights, the trailing layout and the warning role itself, while `TransientShortcutNoticeContent::warning` builds exactly that content from a title and a symbol. The helper still has a purpose, because a `HyperKeyRecoveryNotice` pairs the content with a duration. I therefore keep it, but it delegates the content and only adds the duration.

That duration is the third repetition. Of the calls to `warning`, only the one for `Kind::disabled` passes `standard`; all the others pass `extended`. I make `extended` the default argument, so the one exception stands out at its call. Defaulting to `standard` would leave most calls as they are, so it would gain nothing. I leave `localized` at the call sites instead of moving it into the helper, because the title for a held key is translated first and then formatted with the key's name, so it does not fit a helper that translates a finished title.

Two inputs show that the mapping holds. For an outcome of kind `unavailable`, the present case returns the failure text, the triangle symbol and `extended` directly. Under the new lines the switch breaks and the final return produces the same text and symbol, with `extended` coming from the default. For `physicalKeyHeld` without a key, `value_or` still picks `BuiltInHyperKeySource::capsLock`, and the notice still has "hand.raised.fill" and `extended`; only the explicit duration argument goes away.

In `recover()`, a joining request copies `recoveryTask_` into `running` and awaits that copy, while a starting request keeps the spawned handle in `task`, stores it in the member and awaits the local. Both paths end by awaiting the task that the member refers to. I invert the condition so that the setup runs only when there is no valid task, and then both kinds of request reach a single `co_await recoveryTask_`.

The existing comment explains the local copy: the finishing run empties the member. That concern is real, but awaiting a `TaskHandle` already covers it. Its `operator co_await` builds an awaiter that stores the handle by value, and that awaiter lives for the whole wait. If the member is emptied in the meantime, the awaiter still holds the task and reads the result from its own handle. I keep a short comment saying so, since awaiting a member that another coroutine clears looks suspicious at first sight.

The order of the setup matters, so I leave it alone. The recovering flag is set first, then the run gets its diagnostic session, then `currentRun_` is assigned, and only then is the task spawned. `spawn` posts the first step to the executor and never runs the body inline, so the run cannot finish before `recoveryTask_` is assigned. `currentContext()` does not suspend either, which means no other request can slip in between the check and the assignment. I read the context into a named local first, which keeps the `co_await` out of the assignment expression.

Take two requests, where the second arrives while the first is waiting. At present the first takes the long path and awaits `task`, and the second enters the `if` and awaits `running`. With the new shape the first finds an invalid handle, performs the setup and awaits the member; the second finds a valid handle, skips the setup and awaits the same task. Both get the same result from one run. A caller that is cancelled still only ends its own wait, because awaiting a handle does not own the task.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down the complete notice for every kind, including content, symbol and duration, with `unavailable` and a held key without a source among them. For `recover()`, the useful checks are that two overlapping requests reach the controller once and get equal results, that a stop during the wait still lets the waiting caller receive its result, and that a request made after completion starts a new recovery.

@@ -17,10 +17,10 @@
 
 namespace {
 
-HyperKeyRecoveryNotice warning(std::string title, std::string symbolName, TransientNoticeDisplayDuration duration) {
-    return {{std::move(title), {}, TransientShortcutNoticeHighlightLayout::trailing,
-             TransientShortcutNoticeRole::warning(std::move(symbolName))},
-            duration};
+// Most warnings ask the user to do something, so they stay for the extended time unless told otherwise.
+HyperKeyRecoveryNotice warning(std::string title, std::string symbolName,
+                               TransientNoticeDisplayDuration duration = TransientNoticeDisplayDuration::extended) {
+    return {TransientShortcutNoticeContent::warning(std::move(title), std::move(symbolName)), duration};
 }
 
 }  // namespace
@@ -36,25 +36,24 @@
         case Kind::disabled:
             return warning(localized("The built-in Hyper key is turned off."), "keyboard.badge.ellipsis", standard);
         case Kind::permissionRequired:
-            return warning(localized("Allow Accessibility, then reset the built-in Hyper key again."), "hand.raised.fill",
-                           extended);
+            return warning(localized("Allow Accessibility, then reset the built-in Hyper key again."), "hand.raised.fill");
         case Kind::conflictingRemap:
             return warning(localized("Another remap owns the selected key. Review Hyper key settings."),
-                           "exclamationmark.triangle.fill", extended);
+                           "exclamationmark.triangle.fill");
         case Kind::noKeyboard:
-            return warning(localized("No keyboard is available for the built-in Hyper key."), "keyboard.badge.ellipsis",
-                           extended);
+            return warning(localized("No keyboard is available for the built-in Hyper key."), "keyboard.badge.ellipsis");
         case Kind::unavailable:
-            return warning(localized("The built-in Hyper key could not be reset."), "exclamationmark.triangle.fill",
-                           extended);
+            // The general failure notice below.
+            break;
         case Kind::physicalKeyHeld:
             // A held key that comes without a source is named as Caps Lock.
             return warning(fmt::format(fmt::runtime(localized("Release {}, then reset the built-in Hyper key again.")),
                                        displayName(outcome.key.value_or(BuiltInHyperKeySource::capsLock))),
-                           "hand.raised.fill", extended);
+                           "hand.raised.fill");
     }
-    // Reached only by a value outside the enumerators, since every kind returns above.
-    return warning(localized("The built-in Hyper key could not be reset."), "exclamationmark.triangle.fill", extended);
+    // Reached by `unavailable` and by a value outside the enumerators; every other kind returns
+    // above.
+    return warning(localized("The built-in Hyper key could not be reset."), "exclamationmark.triangle.fill");
 }
 
 HyperKeyRecoveryCoordinator::HyperKeyRecoveryCoordinator(Dependencies dependencies)
@@ -77,23 +76,21 @@
 }
 
 Task<HyperKeyRecoveryResult> HyperKeyRecoveryCoordinator::recover() {
-    if (recoveryTask_.isValid()) {
-        // One recovery and one notice, however many ask.
-        const auto running = recoveryTask_;
-        // Awaits a copy of the handle, because the finishing run empties the member.
-        co_return co_await running;
+    // One recovery and one notice, however many ask: a request while one runs only waits for it.
+    if (!recoveryTask_.isValid()) {
+        isRecovering_.set(true);
+        auto recovery = std::make_shared<Run>();
+        recovery->session = diagnosticStateReporter_.begin(DiagnosticStateDomain::hyperKeyRecovery);
+        recoveryDiagnosticStateSession_ = recovery->session;
+        // Set before the task is spawned, since the run compares this pointer with its own to
+        // decide whether to clear the state.
+        currentRun_ = recovery;
+        const auto context = co_await currentContext();
+        // Its own task, so that a caller that gives up waiting leaves the recovery to finish.
+        recoveryTask_ = spawn(context, run(recovery));
     }
-    isRecovering_.set(true);
-    auto recovery = std::make_shared<Run>();
-    recovery->session = diagnosticStateReporter_.begin(DiagnosticStateDomain::hyperKeyRecovery);
-    recoveryDiagnosticStateSession_ = recovery->session;
-    // Set before the task is spawned, since the run compares this pointer with its own to decide
-    // whether to clear the state.
-    currentRun_ = recovery;
-    // Its own task, so that a caller that gives up waiting leaves the recovery to finish.
-    const auto task = spawn(co_await currentContext(), run(recovery));
-    recoveryTask_ = task;
-    co_return co_await task;
+    // The awaiter holds its own copy of the handle, so the finishing run may empty the member.
+    co_return co_await recoveryTask_;
 }
 
 void HyperKeyRecoveryCoordinator::stop() {
